Numbers too large for a floating-point accessor are handled badly. The text "1e999" reads as 0 through leadingReal, the same result as text with no number at all, although leadingInteger saturates when its text overflows. asFloat converts a finite double beyond the float range directly, which is undefined behaviour. An oversized setting should become the nearest finite limit of the requested type, with its sign kept, so that a huge value never turns into nothing. Text such as "inf", "nan" or "0x10" must still give 0, and an infinity or NaN already held as a real must still pass through asFloat.

leadingReal calls strtod first and judges the result afterwards. When the result is not finite it returns 0.0, and that test is meant to throw away "inf" and "nan", which strtod accepts but a configuration never means. A decimal number too large for a double also comes back from strtod as an infinity, so it falls into the same branch. The cause is that one check on the result covers two different situations: text that is not a decimal number, and a decimal number that does not fit.

The effect is the worst available answer for an oversized value. With "1e999" the present code gets infinity from strtod, finds it not finite and returns 0.0, exactly as it does for "abc". With "-1e999" the sign is lost as well. leadingInteger already takes the opposite view: strtoll saturates on overflow, and the comment there says this is what a config reader wants. I see no reason for the real parser to disagree.

asFloat has the related problem one step later. It casts asDouble() straight to float. A finite double such as 1e39 is a perfectly good double but lies above the float maximum of about 3.4028235e38, and C++ leaves that conversion undefined. On common platforms it probably yields an infinity, which then spreads through whatever arithmetic the caller does. PlistReader::toFloat passes every scalar through asFloat, so plist numbers reach this cast directly.

For leadingReal, I want to separate the two situations by looking at the text before parsing. After whitespace and an optional sign, both "inf" and "nan" start with a letter, and no decimal number does, so a letter in that position gives 0.0. The hexadecimal test already works on the text and only has to move ahead of strtod. Once these forms are gone, an infinite result can only mean overflow, and it can be clamped to the largest finite double of the same sign.

The alternative would be to keep parsing first and tell the cases apart through errno, since strtod reports ERANGE on overflow. However, strtod may also report ERANGE on underflow, so the code would still need to inspect the result, and errno would have to be reset beforehand. Another option is to require a digit or a point after the sign. I prefer the letter test because strtod follows the locale's decimal separator, and a stricter test could refuse text that is accepted today.

The text check needs the position after whitespace and sign, which leadingInteger and leadingReal both compute with their own copy of the same loop. I move that into one small helper in the anonymous namespace. leadingInteger then no longer needs to remember where the sign stood, because strtoll skips whitespace and reads the sign itself. "  -42px" still gives -42, and "-" and "abc" still give 0, since the digit check stays in front of the parse.

The end pointer in leadingReal also becomes unnecessary. strtod returns zero when it can convert nothing, which is the value the function returns in that case today. Empty text, a lone sign and "abc" therefore keep giving 0. Underflow is unaffected too: a tiny result is finite and lies between the limits, so the clamp returns it as it is.

In asFloat the clamp uses the float maximum, but it must not touch an infinity or a NaN that a Real already holds. Both have a defined float form, and whoever stored them did so on purpose, so they go through the cast as before. Only finite doubles are clamped. A Real of 1e39 then gives the float maximum, and -1e39 gives its negative. Ordinary values such as 1.5 take the same cast as today and give the same float.

The two steps also have to work together. A String value "1e999" read through asFloat gives 0 today, because leadingReal has already discarded the number. With the new behaviour leadingReal returns about 1.797e308, which is finite, and asFloat then reduces it to about 3.4028235e38. Clamping only one of the two functions would leave this input wrong, either as 0 or through an undefined cast. The saturation rule also belongs in the comment at the top of the file, since it now holds for finite numbers in general.

Tests should pin "1e999" and "-1e999" through leadingReal at the positive and negative double limits, and the same texts plus a Real of 1e39 through asFloat at the float limits. They should also confirm that "inf", "-inf", "nan", "0x10" and "abc" remain 0, and that "12abc" remains 12. A stored infinity should still come out of asFloat as an infinity. Any existing test that expects 0 for overflowing text would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the accessors convert on demand instead of failing. Text conversions go through the two
  * leading-number parsers, while container reads fall back to shared empty objects or a shared
  * null, so lookups can be chained without checks. Copies are deep; mutable container access may
- * replace what the value held.
+ * replace what the value held. A finite number outside the range of the requested type becomes
+ * the nearest limit of that type.
  */
 #include "engine/base/Value.h"
 
@@ -11,43 +12,51 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
 namespace {
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
-}  // namespace
-
-std::int64_t leadingInteger(const std::string& s) {
-  std::size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  std::size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  // Requires a digit straight after the optional sign, so "-" and "abc" give 0. Parsing then
-  // restarts at the sign: "  -42px" gives -42.
-  if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return 0;
-  errno = 0;
-  long long v = std::strtoll(s.c_str() + start, nullptr, 10);
-  return v;  // strtoll saturates on overflow, which is what a config reader wants
-}
-
-double leadingReal(const std::string& s) {
-  const char* begin = s.c_str();
-  char* end = nullptr;
-  double v = std::strtod(begin, &end);
-  // Overflowing text lands here too: "1e999" becomes infinity and so 0, whereas leadingInteger
-  // saturates.
-  if (end == begin || !std::isfinite(v)) {
-    // strtod also accepts "inf"/"nan"/hex; a configuration never means those
-    return 0.0;
-  }
-  // Refuse hexadecimal forms ("0x10") to keep "leading decimal" literal.
+
+// Index just past the leading whitespace and the optional sign, where the digits should begin.
+std::size_t digitsStart(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  return i;
+}
+
+// Saturates at +/-limit and keeps the sign; infinities are cut to the limit too, NaN passes.
+double clampTo(double v, double limit) {
+  if (v > limit) return limit;
+  if (v < -limit) return -limit;
+  return v;
+}
+}  // namespace
+
+std::int64_t leadingInteger(const std::string& s) {
+  const std::size_t i = digitsStart(s);
+  // Requires a digit straight after the optional sign, so "-" and "abc" give 0. strtoll then skips
+  // the whitespace and reads the sign itself: "  -42px" gives -42.
+  if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return 0;
+  errno = 0;
+  long long v = std::strtoll(s.c_str(), nullptr, 10);
+  return v;  // strtoll saturates on overflow, which is what a config reader wants
+}
+
+double leadingReal(const std::string& s) {
+  const std::size_t i = digitsStart(s);
+  // strtod also accepts "inf"/"nan"/hex; a configuration never means those. They are refused by
+  // their text, so that an infinite result below can only be a decimal number that is too large.
+  if (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) return 0.0;
+  // Refuse hexadecimal forms ("0x10") to keep "leading decimal" literal.
   if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) return 0.0;
-  return v;
+  // strtod gives 0 by itself when there is no number. Overflow saturates as in leadingInteger:
+  // "1e999" gives the largest finite double.
+  const double v = std::strtod(s.c_str(), nullptr);
+  return clampTo(v, std::numeric_limits<double>::max());
 }
 
 Value::Value(ValueVector v) : type_(Type::Array), array_(std::make_unique<ValueVector>(std::move(v))) {}
@@ -115,7 +124,13 @@
   }
 }
 
-float Value::asFloat() const { return static_cast<float>(asDouble()); }
+float Value::asFloat() const {
+  const double d = asDouble();
+  // An infinity or NaN held as a real has a float form of its own and passes unchanged.
+  if (!std::isfinite(d)) return static_cast<float>(d);
+  // Saturates, because converting a finite real outside the float range is undefined.
+  return static_cast<float>(clampTo(d, std::numeric_limits<float>::max()));
+}
 
 std::string Value::asString() const {
   switch (type_) {
